Canvas elements can lose track of their strings in three cases.

- A cleared or moved-from element is documented as zeroed, but the language guarantees zeros only for part of it. An old section or font path pointer may survive and reappear when the element is filled again.
- Cloning an element onto itself leaks the strings it already owns.
- When memory runs out while an id, text or font path is copied, the clone silently gets a null string, as if none had been set.

Cleared and moved-from elements should be zero throughout, self-cloning should change nothing, and a failed copy should stop the system.

The three faults share one subject: which strings an element owns after it has been cloned, cleared or handed to an array. Each of these operations is correct on its ordinary path, but each leaves a case where the pointers in the element no longer match what it owns. I treat them together because the same contract covers them. A string belongs to exactly one element, and null means that there is no string.

The zeroing is the least obvious one. Both canvas_element_clear and canvas_elements_array_push_back_move finish with an assignment from CanvasElement{}. That expression is aggregate initialisation, and CanvasElement contains an anonymous union. For a union, empty braces initialise the first member only, which is image with its single file_path pointer. The language promises nothing about the union's bytes beyond that member. A compiler may clear them, but it may also leave the old contents in place, so the header's statement that the element is zeroed depends on the compiler.

The bytes beyond file_path matter because other members keep owned pointers there. In a text element, text_str is the first field and overlays image.file_path, while font_path comes after it. In an animation element, section likewise follows file_path. Suppose a text element has text_str "Hi" and a font path of CANVAS_FONT_REGULAR_5. After a clear under the present lines, id and text_str are guaranteed null, but font_path may still hold the address that was just freed. With the new lines, font_path is null as well.

A second clear straight afterwards is harmless even today. The type is then 0, which is CanvasElementTypeImage, and only id and file_path are examined. The trouble starts when the owner reuses the element. If it sets the type back to text and fills in text_str alone, relying on the rest being zero, the old font_path looks like a real one. The next clear would then pass that stale address to free. After a move the same stale pointer would belong to the array's item, so two elements would claim one string.

I considered assigning null to each owned pointer as it is freed. That would cover the clear but not the move, which frees nothing. It would also leave the non-pointer fields in the union, such as the width and the scroll rate, without a guarantee. Zeroing the whole object with memset handles both functions through one helper, zero_element, and does not depend on which union member is active. The plain fields end up with the same values as before, because all of their defaults are zero or null.

Using memset on a C++ object is only sound while the type is trivially copyable. CanvasElement comes from a header that C code can include, so this holds now. I still want the compiler to object if someone later adds a member with its own copy logic, so the helper carries a static_assert on std::is_trivially_copyable, which needs type_traits. I also rely on a null pointer being all zero bits, which is true on the ordinary hosts this code probably targets.

Cloning an element onto itself is the second fault. The function checks for null pointers and then runs the plain assignment, which does nothing when dst and src are the same object. As the comment there says, the owned pointers are then replaced by copies. In this case they were the only pointers to the original strings. For an element with the id "clock", the present lines leave a new "clock" in id and the first one unreachable. The contents look right, so nothing but the memory use would show it.

Returning early when dst equals src is the right answer, because an element already owns its strings and there is nothing to separate. The alternative of clearing dst first would destroy the source in this very case. It would also be wrong in general, since a caller may pass a destination that has never been initialised. The known callers clone into a separate local copy, so they keep the full path. The check sits after the null check, so two null pointers still stop the system.

The third fault is in copy_cstr, which returns the result of strdup unexamined. strdup reports a lack of memory with null, and in an element null already means that no string was given. An element with the text "Hi" could therefore be cloned into one with no text at all, and canvas_element_clone has no return value to tell the caller. The VexoString side does not have this ambiguity, because its header says that the heap stops the system when memory is short.

I follow that rule here with vexo_check on the copy. Changing the function to return a bool would touch the header and the callers for a condition that the system treats as fatal elsewhere. A null input still returns null before strdup is reached, so elements with absent strings clone as they do today. An empty string is a real string and still gets its own one-byte copy. If the heap already halts on exhaustion beneath strdup, the check simply never fires.

Tests should pin down the state after each operation. For clear and move, I would fill a text element with both strings and an animation element with a section. Then I would compare the bytes of the emptied element with zero, and refill it as text with only text_str before clearing it again. For self-cloning, the id and text pointers should be the same before and after, and a leak checker should stay quiet. A clone of an element with a null font_path should still have a null font_path. The failing strdup needs an allocator that can be made to fail, so that case probably stays with review.

@@ -7,21 +7,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // Copies, stores and frees elements so that each element in an array owns its strings alone.
 // canvas_element_clone makes an independent copy, canvas_elements_array_push_back_move hands an
 // element over to an array, and canvas_elements_array_free clears the items before the array
 // itself. The type field selects the union member to copy or free, so it must match the contents.
-// Null strings inside an element are accepted and stay null.
+// Null strings inside an element are accepted and stay null. A string that cannot be copied for
+// lack of memory stops the system, so null in a clone always means null in its source.
+// An element that was cleared or handed over is zero in all its bytes, whatever type it had, and
+// may be filled again as any type. Cloning an element onto itself leaves it as it is.
 struct CanvasElementsArray {
     std::vector<CanvasElement> items;
 };
 
 namespace {
 
+// strdup answers a lack of memory with null, which in an element means "no string": a failed copy
+// must stop here, or it would pass for a string that was never set.
 char* copy_cstr(const char* text) {
-    return text == nullptr ? nullptr : strdup(text);
+    if (text == nullptr) return nullptr;
+    char* copy = strdup(text);
+    vexo_check(copy != nullptr);
+    return copy;
 }
 
 VexoString* copy_string(const VexoString* string) {
@@ -32,10 +41,23 @@
     if (string != nullptr) vexo_string_free(string);
 }
 
+// Assigning CanvasElement{} would promise zeros for the plain fields and the first union member
+// only. The section of an animation and the font path of a text lie beyond that member and could
+// stay behind as stale pointers, so the whole object is zeroed as bytes.
+void zero_element(CanvasElement* element) {
+    static_assert(
+        std::is_trivially_copyable<CanvasElement>::value,
+        "CanvasElement must stay a plain record to be zeroed as bytes");
+    memset(element, 0, sizeof(*element));
+}
+
 } // namespace
 
 extern "C" void canvas_element_clone(CanvasElement* dst, const CanvasElement* src) {
     vexo_check(dst != nullptr && src != nullptr);
+    // An element already owns its strings. Copying them onto itself would overwrite the only
+    // pointers to the originals, which nobody could free any more.
+    if (dst == src) return;
     *dst = *src;
     // After the plain assignment both elements share their pointers. Those that are owned must be
     // replaced, or clearing both would free them twice; a new owned member needs a line here and
@@ -77,7 +99,7 @@
     case CanvasElementTypeCountdown:
         break;
     }
-    *element = CanvasElement{};
+    zero_element(element);
 }
 
 extern "C" CanvasElementsArray* canvas_elements_array_alloc(void) {
@@ -92,10 +114,10 @@
 
 extern "C" void canvas_elements_array_push_back_move(CanvasElementsArray* array, CanvasElement* element) {
     vexo_check(array != nullptr && element != nullptr);
-    // Copies the pointers, not the strings; zeroing the source leaves the array as their one
-    // owner.
+    // Copies the pointers, not the strings; zeroing the whole source, union included, leaves the
+    // array as their one owner.
     array->items.push_back(*element);
-    *element = CanvasElement{};
+    zero_element(element);
 }
 
 extern "C" size_t canvas_elements_array_size(const CanvasElementsArray* array) {
